The payroll tax summary tests repeat themselves where mistakes are easy to miss. The fixed social security employee is entered once as stored history and again by hand in the model. The yearly-limit arithmetic sits inside the period loop, and the reset of the report globals and the wage-limit row checks are each written twice. Please state each of these once, with the fixed employee's stored history and model coming from the same figures. The model should also be held to the worked example, and row 0 should expect zero excess and zero taxable wages separately. Existing expectations must stay at least as strict.

The social security test compares SumTaxableUnderWageLimit with a model kept in plain arrays. That comparison is only worth something if the model and the company file describe the same employees. At present the fixed employee is described twice. History receives {120} and {30}, and further down models[0] is given 120 and 30 by hand. A comment has to remind the reader that the model must count this employee too.

The random employees follow a similar pattern, with their own Employee call, two History calls and a push_back. So there are two ways for an employee to enter the test, and only one of them keeps the file and the model together. If someone changes the 120 in one place, the period comparison fails for a reason that has nothing to do with the program.

I want one route for both. A small lambda, add, takes a model employee, writes its wages under selector 2 and its parts under selector 3, and appends it to models. The fixed employee is then filled in once and passed to add, and each random employee goes through the same call. The order of the records stays as it is: the employee, then the wages, then the parts.

One detail differs for the fixed employee. Today its History calls pass a single month, whereas add passes all twelve, eleven of which are zero. The random employees already store twelve months, so the record has room for them. The present model already treats the unwritten months as zero, because its arrays are zero-initialised. Explicit zeros therefore state what the test assumes anyway.

The second problem is the body of the period loop. It declares four running sums, fills them in a month loop with a condition on from, derives two excess amounts, floors two results at zero and only then adds to the expected totals. The rule under test, which is what remains under a yearly limit, is buried among the bookkeeping. The number 100 also appears there several times, separately from the 100 given to Tax.

I move that rule into a ModelEmployee type with an UnderLimit function that takes the limit and the first and last month. It returns the wages and the part that remain. The test holds the limit in one constant, which goes to Tax and to the model alike. The period loop then reads as choosing the months, asking each employee for its amounts and adding them up.

Floating-point order matters here, because the expected totals are rounded to cents after each employee and the tolerance is only 0.0051. A sum that differs in its last bit could in principle round to another cent. I use std::accumulate from 0.0 over consecutive months, which adds the same values in the same order as the present loop does, for the year to date as well as for the period. The excess formulas keep their shape, and the two rounding lines stay as they are because the structured binding supplies periodWages and periodPart under their present names.

The fixed employee shows the equivalence. For the first quarter the year to date is 120, so the excess wages are 20 and the excess part is 30 * (1 - 100 / 120), which is 5. Both forms give wages of 100 and a part of 25. For the second quarter the wages from April to June are 0 while the excess is still 20. The present lines take std::max(0.0, -20) and get 0, and UnderLimit does the same. I keep the explanation of that floor beside the code, since it is the least obvious step.

Once the rule is a function, the model can be checked by itself. The test already works out 25 and 75 by hand for the program's result, and its comment names 100 as the wages left. I add two expectations that the model gives 100 and 25 for months 0 to 2. Without them a wrong model would show up only as a disagreement over random employees, and the reader would have to find out which side is at fault.

The wage-limit test has a similar repetition. Each case clears the run values, reads field 25866 and checks working values 0 and 1. After the loop, row 0 repeats the same clear and read. Reading the field fills the working values, so the order matters, and today that rule is a comment inside the loop. ExpectWageLimitRow in the fixture performs the sequence in the right order, and the comment goes with it.

Using the helper for row 0 also tightens a check. The present line expects the sum of the two working values to be 0, so an excess of 5 with taxable wages of -5 would pass. With ExpectWageLimitRow(0, 0, 0, 0) the first value is compared with 0 by itself and fails at 5. A row without a history record has no wages to split, so zero for both is the result that the existing sum and the zero wages already imply. The loop cases keep their three comparisons, and a SCOPED_TRACE with c.before identifies the failing case, as the streamed value does now.

Two smaller repetitions belong to the same cleanup. SetUp and TearDown both assign a fresh ReportRequest and call ClearReportRunValues, so a ResetReportGlobals function holds the pair and both call it at the same points. In the summary test, the check of field 25911 declares its own 256-byte buffer and calls the callback directly. Value does exactly that with a zeroed buffer and copies the leading bytes out, so Value<char> yields the same first byte that out[0] gives.

I considered sharing only the excess formulas and leaving the arrays and the month loop alone. That would still leave the fixed employee entered twice, which is the part most likely to drift. I also considered storing the expected totals as a table of constants, but then the random employees would no longer be checked by an independent calculation, and any new seed would need new numbers. Making the months std::vector<double> lets History take them directly, so the conversions from array pointers disappear as well.

The only new needs are <numeric> for std::accumulate and an explicit <vector>, since the file uses that type directly. The random draws keep their order and the seed 1120, so the same employees are generated. What the tests must pin down afterwards is the present set of expectations, together with the model's two worked values and the separate zeros for row 0.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/company_record.h"
 #include "data/record_access.h"
@@ -37,14 +39,27 @@
   void SetUp() override {
     ObjectsTest::SetUp();
     RegisterDataFields();
+    ResetReportGlobals();
+  }
+  void TearDown() override {
+    ResetReportGlobals();
+    FreeFieldTables();
+    ObjectsTest::TearDown();
+  }
+
+  static void ResetReportGlobals() {
     CurrentReportRequest = ReportRequest{};
     ClearReportRunValues();
   }
-  void TearDown() override {
-    CurrentReportRequest = ReportRequest{};
+
+  // Checks the period wages of a wage-limit row and their split at the limit. Reading the field
+  // also leaves the excess in working value 0 and the taxable wages in working value 1, so the
+  // run values are cleared first and the field is read before the two are checked.
+  static void ExpectWageLimitRow(std::int32_t row, double wages, double excess, double taxable) {
     ClearReportRunValues();
-    FreeFieldTables();
-    ObjectsTest::TearDown();
+    EXPECT_DOUBLE_EQ(Value<double>(25866, row), wages);
+    EXPECT_DOUBLE_EQ(ReportWorkingValues[0], excess);
+    EXPECT_DOUBLE_EQ(ReportWorkingValues[1], taxable);
   }
 
   // A payroll tax of the code with its history category, and its federal
@@ -116,16 +131,11 @@
     // Index 0 is January and index 3 is April, so the two amounts fall in the first and second
     // quarters. A new employee for each case keeps earlier wages out of the year to date.
     const std::int32_t row = History(Employee(), category, 2, {c.before, 0, 0, c.period, 0, 0});
-    ClearReportRunValues();
-    // Reading this field also leaves the excess in working value 0 and the taxable wages in
-    // working value 1, so it has to come before the two checks below.
-    EXPECT_DOUBLE_EQ(Value<double>(25866, row), c.period) << c.before;
-    EXPECT_DOUBLE_EQ(ReportWorkingValues[0], c.excess) << c.before;
-    EXPECT_DOUBLE_EQ(ReportWorkingValues[1], c.taxable) << c.before;
-  }
-  ClearReportRunValues();
-  EXPECT_DOUBLE_EQ(Value<double>(25866, 0), 0);
-  EXPECT_DOUBLE_EQ(ReportWorkingValues[0] + ReportWorkingValues[1], 0);
+    SCOPED_TRACE(::testing::Message() << "wages before the period: " << c.before);
+    ExpectWageLimitRow(row, c.period, c.excess, c.taxable);
+  }
+  // Without a history record there are no wages, and so nothing on either side of the limit.
+  ExpectWageLimitRow(0, 0, 0, 0);
   EXPECT_DOUBLE_EQ(Value<double>(25865, 0), 0.6);
   EXPECT_NE(Text(25864, 0).find("7,000"), std::string::npos) << Text(25864, 0);
   // The rate is a percentage: 1000 * 0.6 / 100 gives the 6 expected below.
@@ -134,31 +144,65 @@
   EXPECT_DOUBLE_EQ(Value<double>(25867, 0), 6);
 }
 
+// The model of one employee: each month's wages and the separately reported part of them.
+struct ModelEmployee {
+  struct Amounts {
+    double wages;
+    double part;
+  };
+
+  std::vector<double> wages = std::vector<double>(12);
+  std::vector<double> parts = std::vector<double>(12);
+
+  // What the yearly limit leaves of the wages and the part of the months from first to last.
+  Amounts UnderLimit(double limit, int first, int last) const {
+    // The year to date starts in January even for a later quarter, because the limit applies to
+    // the year; only months from the period's start count as its wages.
+    const double ytd = Sum(wages, 0, last);
+    const double excessWages = ytd > limit ? ytd - limit : 0;
+    const double excessPart = ytd > limit ? Sum(parts, 0, last) * (1 - limit / ytd) : 0;
+    // The excess is that of the whole year so far, so it can be larger than the period's wages.
+    // With 120 in January, a limit of 100 and no wages in the second quarter, that quarter still
+    // has an excess of 20; without the floor at zero this would take 20 off the others' wages.
+    return {std::max(0.0, Sum(wages, first, last) - excessWages),
+            std::max(0.0, Sum(parts, first, last) - excessPart)};
+  }
+
+  static double Sum(const std::vector<double>& months, int first, int last) {
+    return std::accumulate(months.begin() + first, months.begin() + last + 1, 0.0);
+  }
+};
+
 TEST_F(PayrollTaxSummaryFields, TheSocialSecurityLinesMatchAModelOfRandomEmployees) {
+  const double limit = 100;
+  const std::int32_t social = Tax("FSOC", limit, 6.2);
+  std::vector<ModelEmployee> models;
+  // Every employee enters the company file and the model here, so the two hold the same months.
+  const auto add = [&](const ModelEmployee& m) {
+    const std::int32_t employee = Employee();
+    History(employee, social, 2, m.wages);
+    History(employee, social, 3, m.parts);
+    models.push_back(m);
+  };
   // Year to date 120 against a limit of 100 with a part of 30: excess part 5
   // and excess wages 20.
-  const std::int32_t social = Tax("FSOC", 100, 6.2);
-  const std::int32_t first = Employee();
-  History(first, social, 2, {120});
-  History(first, social, 3, {30});
+  ModelEmployee fixed;
+  fixed.wages[0] = 120;
+  fixed.parts[0] = 30;
+  add(fixed);
   CurrentReportRequest.reportMode = 0;
   // The part of 30 loses its share of the excess, 30 * (1 - 100 / 120) = 5, which leaves 25. The
   // wages lose 20, which leaves 100, and the second result is those wages without the part: 100 -
   // 25 = 75.
   EXPECT_DOUBLE_EQ(SumTaxableUnderWageLimit(0, true), 25);
   EXPECT_DOUBLE_EQ(SumTaxableUnderWageLimit(0, false), 75);
+  // The model has to give the worked amounts too before it judges the random employees.
+  EXPECT_DOUBLE_EQ(fixed.UnderLimit(limit, 0, 2).wages, 100);
+  EXPECT_DOUBLE_EQ(fixed.UnderLimit(limit, 0, 2).part, 25);
 
   std::mt19937 random(1120);
-  struct Model {
-    double wages[12] = {};
-    double parts[12] = {};
-  };
-  // The fixed employee above stays in the company file, so the model has to count it too.
-  std::vector<Model> models(1);
-  models[0].wages[0] = 120;
-  models[0].parts[0] = 30;
   for (int n = 0; n < 12; ++n) {
-    Model m;
+    ModelEmployee m;
     for (int k = 0; k < 12; ++k) {
       // Monthly wages run from 0 to 39.99, so most employees pass the limit of 100 some time
       // during the year and not in the first month.
@@ -167,10 +211,7 @@
       // 20.55 at 30 percent is 616.5 cents, stored as 6.16.
       m.parts[k] = std::floor(m.wages[k] * static_cast<double>(random() % 50)) / 100;
     }
-    const std::int32_t employee = Employee();
-    History(employee, social, 2, std::vector<double>(m.wages, m.wages + 12));
-    History(employee, social, 3, std::vector<double>(m.parts, m.parts + 12));
-    models.push_back(m);
+    add(m);
   }
   // Periods 0 to 3 are the quarters and 4 is the whole year. Period 2, for example, covers months
   // 6 to 8.
@@ -179,25 +220,8 @@
     const int to = period == 4 ? 11 : 3 * period + 2;
     double expectedWages = 0;
     double expectedParts = 0;
-    for (const Model& m : models) {
-      double ytd = 0, ytdPart = 0, wages = 0, part = 0;
-      // The year to date starts in January even for a later quarter, because the limit applies to
-      // the year; only months from the period's start count as its wages.
-      for (int k = 0; k <= to; ++k) {
-        ytd += m.wages[k];
-        ytdPart += m.parts[k];
-        if (k >= from) {
-          wages += m.wages[k];
-          part += m.parts[k];
-        }
-      }
-      const double excessWages = ytd > 100 ? ytd - 100 : 0;
-      const double excessPart = ytd > 100 ? ytdPart * (1 - 100 / ytd) : 0;
-      // The excess is that of the whole year so far, so it can be larger than the period's wages.
-      // The first employee has no wages in the second quarter but still an excess of 20; without
-      // the floor at zero this would take 20 off the others' wages.
-      const double periodWages = std::max(0.0, wages - excessWages);
-      const double periodPart = std::max(0.0, part - excessPart);
+    for (const ModelEmployee& m : models) {
+      const auto [periodWages, periodPart] = m.UnderLimit(limit, from, to);
       // The running totals are rounded to cents after each employee, not once at the end, so the
       // order of the employees can matter. The tolerance below is just over half a cent, so a
       // difference of a full cent fails.
@@ -236,9 +260,7 @@
     EXPECT_DOUBLE_EQ(Value<double>(25873, l.line), l.amount) << l.line;
     EXPECT_DOUBLE_EQ(Value<double>(25869, l.line), l.wages) << l.line;
     EXPECT_NEAR(Value<double>(25871, l.line), l.rate, 1e-9) << l.line;
-    char out[256] = {};
-    ComputedFieldCallbackOf(25911)(l.line, out);
-    EXPECT_EQ(out[0] != 0, l.shown) << l.line;
+    EXPECT_EQ(Value<char>(25911, l.line) != 0, l.shown) << l.line;
   }
   EXPECT_EQ(Text(25872, 1), "Wages, tips and other pay");
   EXPECT_EQ(Text(25872, 3), "");
